When the reaction tests cannot read their expected values through the sqlite3 shell, the failure shows only a wrong row count, and a row with a missing value is silently compared with wrong numbers. Failures should name the command, case or line at fault.

`shellRows` discards the signs that its read went wrong. If `popen` returns null, it returns an empty map and leaves the failure to the caller's row count. The result of `pclose` is ignored, and `out[node] = r` runs whether or not the extractions from the line succeeded. These rows are the reference that the drawing is checked against, so a bad read can look like a drawing fault.

Two inputs show this. If `sqlite3` is not installed, `popen` still succeeds because the shell itself starts. No row arrives, and today the test reports only that the size is 0 and not 3. With the new lines, the shell's exit code 127 makes the `pclose` status nonzero, and the failure prints that status with the command. The second input is a row for node 1 whose Fx is NULL, which prints as `1  0.5 50.0 0.0 0.0 0.0`. Extraction skips the double space, so Fx becomes 0.5, Fy becomes 50, and Mz stays 0. Now the last extraction fails, the line is reported with its case, and the row is left out of the map.

I report with `ADD_FAILURE` inside `shellRows`, because the command, the line and the status are known only there. An `ASSERT_` macro does not fit, since the function returns a map. Redirecting stderr into the pipe would bring in the shell's own message, but any harmless notice would then be parsed as a row, so I leave stderr alone. The size check stays as the guard that stops the test, and its message gains the case and the database path, which helps when the query succeeds but matches the wrong number of rows.

Testing `!in` looks only at failed extraction, so a final line without a newline still counts as a good row. A complete read with exit status 0 gives the same map as before, so no expected value changes. A separate test for the failure paths would need a deliberately broken command, which I don't think is worth adding for a helper.

@@ -28,9 +28,10 @@
                             caseName + "'\"";
     std::map<int, Row> out;
     FILE* f = popen(cmd.c_str(), "r");
-    // A shell that can't be started gives an empty map, which the caller's check on the number of
-    // rows turns into a failure.
-    if (!f) return out;
+    if (!f) {
+        ADD_FAILURE() << "popen could not start: " << cmd;
+        return out;
+    }
     char line[512];
     while (fgets(line, sizeof line, f)) {
         std::istringstream in(line);
@@ -38,9 +39,17 @@
         Row r{};
         in >> node;
         for (double& x : r.v) in >> x;
+        // A NULL prints as nothing, which moves the values after it one component forward and
+        // leaves the last one missing.
+        if (!in) {
+            ADD_FAILURE() << "case " << caseName << ", expected a node and six numbers, got: " << line;
+            continue;
+        }
         out[node] = r;
     }
-    pclose(f);
+    // popen succeeds even when sqlite3 is missing or refuses the query; only the status tells.
+    const int status = pclose(f);
+    if (status != 0) ADD_FAILURE() << "wait status " << status << " from: " << cmd;
     return out;
 }
 
@@ -62,7 +71,7 @@
     draw(true);
     EXPECT_EQ(doHoa->Bdnow, 5);
     const auto rows = shellRows(analysedFrame().db, "GX");
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u) << "reactions of case GX in " << analysedFrame().db;
     // Holds the largest magnitude of each component over the nodes of this case, the value that
     // gets the full shaft length.
     double ref[6] = {};
